When a wait in the simulated-radio band tests times out, the failure says only that the condition was false, not how far the radio or the program got. A failed radio start also doesn't stop the test, so misleading follow-on failures appear. A timed-out wait should report both sides' state and the commands received, and a failed start should end the test there.

TickUntil returns a plain bool. It polls the predicate 100 times with a 20 ms sleep and a Tick between polls, checks it once more and returns the result. Its callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so a timeout prints the lambda's text and "Actual: false". Several of these predicates join conditions with &&, so that output does not say which condition failed. The tests drive a radio that answers in real time from its own thread, so a timeout may not be easy to reproduce. The failure message itself should therefore carry the evidence.

The second weakness is in the calls to StartRadio. It ends with an ASSERT_TRUE on a wait for RadioMode 3, and a fatal assertion in a helper returns only from that helper. The test body then carries on, clears the received commands, clicks a band button and waits again on a radio that never got ready. It can be worse than noise: the fixture's sim() dereferences app->Sim, so a start that left no simulator would end in a null dereference instead of a readable failure. Wrapping each StartRadio call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That includes the second start in SpotKeyOfEachRadio, which follows app.reset().

For the message, I make TickUntil return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure, so the expressions that call TickUntil stay as they are. Streaming a description after each assertion would also work, but every new wait would have to remember it. The failure text comes from a small helper that reads the frequency, mode, auto-info level, last switch tap and received commands from the simulator, and the connection, mode and display captions from the program.

Take the wait after the 60 m button, and suppose that the radio has reached 5403500 Hz in mode 2 while the program still holds mode 3. At present the output is the predicate and "false". With the change it also says "radio: 5403500 Hz, mode 2" and "program: connected, mode 3, display 5.403 500", provided the captions are already up to date, so the missing mode report is obvious. In the 20 m wait, the command list shows directly whether MD3; arrived. When the condition holds, TickUntil returns AssertionSuccess and nothing extra is printed.

The getters lock the simulator one at a time, so the description is not an atomic snapshot, and a late reply may slip in between the last check and the message. That is acceptable for a diagnostic, because the verdict is already decided. The command list covers everything since the last ClearReceived, and I leave it whole because a shortened list could hide the command that matters. The wait limit, the predicates and the expected values stay as they are, so the two existing tests are enough to exercise the success path.

@@ -24,14 +24,28 @@
         ASSERT_TRUE(TickUntil([&] { return app->Radio.RadioMode == 3; }));
     }
     // Ticks the program (virtual clock) while the radio answers in real time,
-    // until pred holds or about two seconds pass.
-    bool TickUntil(const std::function<bool()>& pred) {
+    // until pred holds or about two seconds pass; a failure tells how far both got.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& pred) {
         for (int i = 0; i < 100; ++i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             Tick();
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return TimedOut();
+    }
+    // The failure of a wait, with what the radio and the program hold now.
+    ::testing::AssertionResult TimedOut() {
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out\nradio: " << sim().Frequency() << " Hz, mode " << sim().Mode()
+                << ", auto-info " << sim().AiLevel() << ", last switch tap "
+                << sim().LastSwitchTap();
+        failure << "\nprogram: " << (app->Link.Connected ? "connected" : "not connected")
+                << ", mode " << app->Radio.RadioMode << ", display " << main().lbFreq.Caption()
+                << " " << main().lbFreq2.Caption();
+        failure << "\ncommands received:";
+        for (const auto& cmd : sim().Received()) failure << " " << cmd;
+        return failure;
     }
     // Where cmd stands among what the radio received, -1 when it is not there.
     long Position(const std::string& cmd) {
@@ -42,7 +56,7 @@
 };
 
 TEST_F(BandsOnTheAir, BandButtonsPutTheRadioOnTheBandInTheRightMode) {
-    StartRadio("Elecraft K3");
+    ASSERT_NO_FATAL_FAILURE(StartRadio("Elecraft K3"));
     sim().ClearReceived();
 
     main().Band(6).Click();  // 20 m, in CW
@@ -61,13 +75,13 @@
 }
 
 TEST_F(BandsOnTheAir, SpotKeyOfEachRadio) {
-    StartRadio("Elecraft KX3");
+    ASSERT_NO_FATAL_FAILURE(StartRadio("Elecraft KX3"));
     main().btnSpot.OnClick();
     EXPECT_TRUE(TickUntil([&] { return sim().LastSwitchTap() == 28; }));
 
     app.reset();
     std::filesystem::remove_all(home.File("tarvo"));
-    StartRadio("Elecraft K3");
+    ASSERT_NO_FATAL_FAILURE(StartRadio("Elecraft K3"));
     main().btnSpot.OnClick();
     EXPECT_TRUE(TickUntil([&] { return sim().LastSwitchTap() == 42; }));
 }
